The pushlog harness only ever fills its directory with real generations. A rotation that mistakes a similarly named file, such as a leading-zero or backup suffix, for a generation has nothing there to disturb. Let inputs also place such files, keeping shorter existing inputs' meaning.

The harness builds `state` from `present` and `dirs`, and each name it inserts comes from `slot_name(base, k)` for a slot from 0 to 15. The scratch directory therefore never holds a file that merely resembles a generation. If a rotation listed the directory by prefix, or parsed suffixes loosely enough to read ".01" as 1, it would meet no file that exposes the mistake. `path_watch` records the paths passed to open, stat, lstat, remove and rename, but a rotation driven by a listing would not pass on a name that does not exist.

I want one more input byte that selects files from a fixed table of eight suffixes, one per bit. Deriving arbitrary suffixes from the input is the alternative, but it could produce a real generation name such as ".7", and then the harness would have to filter it out. With a fixed table I can check by eye that no entry equals a slot name: slot 0 is the bare base, and `std::to_string` gives neither a leading zero nor a sign. The files go into `state` before the loop that calls `make`, so they are created like the others. The model is probably a copy of `state` that moves slot names only, so it should expect these files unchanged; I still have to check that.

The byte comes after `dirs`, because `FuzzInput` returns zero past the end of the input. An input that stops at `dirs` keeps its meaning, while a longer one now has its next byte interpreted. With an empty base the existing code creates no generations, and I follow the same rule for the new files, since a suffix alone would be a name unrelated to the path.

Take base "a", `present` 0x0003, `dirs` 0 and a following byte 0x02. Today `state` holds "a" with "gen 0" and "a.1" with "gen 1", and the last byte is ignored. With the new byte it also holds "a.01" with the text "neighbour 1". Without that last byte, `state` has the same two entries as today. What the harness should pin down is that "a.01" is still there with its text after the rotation.

@@ -16,7 +16,11 @@
 // Input: count (4 bytes, reduced mod 300), base name (1 byte: 0 gives the
 // empty path, else 1..8 letters from the next bytes), which generations
 // exist (2 bytes, bit k for slot k), which of those are directories (2
-// bytes, each holding one file).
+// bytes, each holding one file), which neighbours exist (1 byte, bit k for
+// entry k of neighbour_suffixes; an input that ends before it has none).
+//
+// A neighbour is a file whose name begins with the base name but is no
+// generation's, such as base.01 or base.bak. Rotation must leave it alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,12 +91,21 @@
   for (uint8_t len = in.u8() % 9; base.size() < len;) base += (char)('a' + in.u8() % 26);
   uint16_t present = (uint16_t)(in.u8() << 8 | in.u8());
   uint16_t dirs = (uint16_t)(in.u8() << 8 | in.u8());
+  uint8_t neighbours = in.u8();
 
   State state;
   if (!base.empty())
     for (UINT32 k = 0; k < 16; k++)
       if (present >> k & 1)
         state[slot_name(base, k)] = {(bool)(dirs >> k & 1), "gen " + std::to_string(k)};
+  // None of these may equal a suffix that slot_name gives: slot 0 has none,
+  // and the others are a dot and a plain decimal number.
+  static const char *const neighbour_suffixes[8] = {".0",  ".01",  ".1.1", ".1~",
+                                                    ".+1", ".bak", ".",    "1"};
+  if (!base.empty())
+    for (UINT32 k = 0; k < 8; k++)
+      if (neighbours >> k & 1)
+        state[base + neighbour_suffixes[k]] = {false, "neighbour " + std::to_string(k)};
   for (auto &[name, e] : state) make(name, e);
   std::string path = base.empty() ? "" : scratch + "/" + base;
 
